In the attach dialog the clerk picks where the container, SD, NCM and IMO lines go without seeing those lines. The text only becomes known once it is already in the marks or description memo, so a wrong set of container data has to be cleaned up there by hand. Pointing at an available choice should show the lines it would attach, as they stand in the store when the dialog opens. The container lines should follow the data boxes as they are checked and unchecked. A long list may be shortened, saying how many lines are left out. What gets attached must stay the same.

Today `anexar` builds the dialog, enables each of the four boxes from the counts and the IMO line, and runs it. The detail rows are read only afterwards, inside the `appendTo` calls, when a destination has already been confirmed. The clerk therefore decides on the strength of enabled or disabled boxes alone, and the wording of the lines first appears in the memo.

The container lines suffer most, because their content depends on `ContainerLineParts`. Suppose a BL has three containers and the clerk checks gross weight on top of number, type and seal. Under the present lines nothing in the dialog shows the effect, and all three lines go into the memo in a form that may not be the wanted one. With the preview, the three lines appear over `RG_Cntr` and `GB_ContOpcao`, and they are rebuilt as soon as a box is toggled.

A tool tip is the right carrier here. A preview pane would need a new widget in the form, and the dialog would have to grow for it, whereas a tip needs neither. Qt passes a tool tip request from a child without a tip of its own up to its parent, so a tip on the group box also serves the radio buttons inside it, provided the form gives those buttons no hints. That last point still has to be checked in the form.

The preview has to come from the same code that produces the attached text, otherwise the two can drift apart. `AttachLines::sdLines`, `ncmLines` and `containerLines` already build lines from an open buffer, and `imo` is ready before the dialog exists. What is missing is a single definition of how each table is read. At present the table name, link column and order are literals inside each append call, and a second set of literals for the preview would be an invitation to mistakes. I move them into one `DetailTable` constant per table, used by both the preview and the append.

`readLines` opens, builds and closes in one go. That suits SD and NCM, whose lines do not depend on anything in the dialog, but not the containers, whose lines must be rebuilt whenever a box changes. I therefore split the opening half into `openRows`. `readLines` calls it and then continues as before, while the container preview calls it directly and keeps its rows open. The SQL text it composes is the same as now, including `NULLS FIRST` and the code as second sort column.

Re-reading the containers on every toggle would be the alternative. It would query the store from inside a signal handler while the dialog runs, and a store failure would then be thrown through the Qt event loop. With the rows held in an `EditBuffer`, a toggle only formats rows already in memory. The reads happen before `dialog.exec()`, so an exception leaves `anexar` directly, just as it does from the later reads. The price is that a failing read now stops the dialog from opening, which I accept, since attaching detail lines from that store would probably fail as well.

I do not use `qyCntr`, `qySD` or `qyNCM` for the previews. `readLines` closes the query it is given, and today those queries are untouched when no destination is chosen. Separate `EditBuffer` objects keep it that way. The container buffer is a child of the dialog, because the lambda connected to the boxes refers to it for as long as the dialog lives. SD and NCM share one local buffer, since each read is finished before the next begins.

After confirmation the rows are read again through the data module's queries, as now. Reusing the preview rows would save a query, but it would attach what was in the store when the dialog opened instead of what is there at confirmation. The preview can therefore be slightly out of date if another workstation changes a row in between. That is acceptable for a hint, and it leaves the attached result exactly as it is.

Length needs a limit, because a tip with a hundred lines would not fit the screen. `preview` shows at most ten lines and then a count of the rest. For a BL with 12 SD documents, the box has no tip from this code today. With the new code it shows the first ten lines followed by "(+2)". With exactly ten documents all ten appear and there is no count, because the comparison is strictly greater than `PreviewLines`. The marker contains no words, so it needs no translation.

The text itself needs care. Qt guesses whether a tool tip is rich text, so a document number containing something like a tag could be rendered as markup. An SD line also has two spaces between kind and number, which ordinary HTML would collapse. I escape the text and wrap it in a paragraph with `white-space:pre`, so a document of kind NF and number 12 reads "[NF  12]" with both spaces intact, and a "<" in the data is shown literally.

With no container data checked, `containerLines` would have only empty lines to offer, so the container tip is cleared in that state. It fills once a box is checked, including when choosing a destination checks boxes, because I connect to `toggled` and not to `clicked`. A box that is disabled for lack of rows, or of an IMO line, gets no preview. If the counts are stale and the table has no rows left, `preview` receives an empty list and returns an empty text.

Tests should open the dialog through `anexar` and read the tips while it is modal. They should cover an SD list of ten and one of 12, a container tip before and after toggling a box, the cleared tip with no data checked, and a value containing "<". One test should also compare the memos after confirming with the previewed lines, and another should cancel and check that the memos and the data module's queries are unchanged.

@@ -2,8 +2,9 @@
  * Implements the attach dialog and the ANEXAR action behind it. anexar refuses when there is
  * nothing to attach, opens the dialog with only the usable choices enabled, then reads each
  * destination choice. It appends the matching lines to the marks or description memo of the BL on
- * qyBLS. Detail rows are read through readLines on the data module's queries, which are left
- * closed. Leaving the dialog without confirming resets every choice to its first item, so nothing
+ * qyBLS. The rows to append are read through readLines on the data module's queries, which are left
+ * closed. Before that, each usable choice shows its lines as a tool tip, read into separate buffers.
+ * Leaving the dialog without confirming resets every choice to its first item, so nothing
  * is appended. The container choice also enables the check boxes that pick the data in each
  * container line.
  */
@@ -37,18 +38,51 @@
     return text;
 }
 
-// Reads the detail rows of the BL in their number order, builds their lines and closes the query again. Rows of
-// the same number come by code and empty numbers first, so that both kinds of store give the same lines.
-QStringList readLines(EditBuffer *query, const QString &table, const QString &link, const QString &order,
-                      const std::function<QStringList(const EditBuffer &)> &build)
+// A detail table of the BL: its name, its link to the BL and the order of its rows. Rows of the same number come
+// by code and empty numbers first, so that both kinds of store give the same lines.
+struct DetailTable
+{
+    const char *name;
+    const char *link;
+    const char *order;
+};
+constexpr DetailTable ContainerTable{"Dal_Cntr", "Cnt_Cod_BL", "Cnt_Numero NULLS FIRST, Cnt_Codigo"};
+constexpr DetailTable SdTable{"Dal_SD", "Sd_Cod_BL", "Sd_Numero NULLS FIRST, Sd_Codigo"};
+constexpr DetailTable NcmTable{"Dal_NCM", "Ncm_Cod_BL", "Ncm_Numero NULLS FIRST, Ncm_Codigo"};
+
+// The most lines a preview shows; the rest is only counted.
+constexpr int PreviewLines = 10;
+
+// Reads the detail rows of the BL into the query, which stays open.
+void openRows(EditBuffer *query, const DetailTable &detail)
 {
     // The query may still hold an earlier statement, so it is closed before its SQL changes. pp1
     // is the code of the BL current on qyBLS.
     query->close();
-    query->setSql({QStringLiteral("SELECT * from ") + table, QStringLiteral("where %1 = :pp1").arg(link),
-                   QStringLiteral("ORDER BY ") + order});
+    query->setSql({QStringLiteral("SELECT * from ") + QLatin1String(detail.name),
+                   QStringLiteral("where %1 = :pp1").arg(QLatin1String(detail.link)),
+                   QStringLiteral("ORDER BY ") + QLatin1String(detail.order)});
     query->setPp1(DM_BL->qyBLS->integer(QStringLiteral("Bls_Codigo")));
     query->open();
+}
+
+// The tool tip showing the lines a choice would attach; empty without lines. The text is escaped and keeps its
+// spaces, so the lines read as they will in the memo.
+QString preview(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown = lines.mid(0, PreviewLines);
+    if (lines.size() > PreviewLines)
+        shown.append(QStringLiteral("(+%1)").arg(lines.size() - PreviewLines));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Reads the detail rows of the BL in their table's order, builds their lines and closes the query again.
+QStringList readLines(EditBuffer *query, const DetailTable &detail,
+                      const std::function<QStringList(const EditBuffer &)> &build)
+{
+    openRows(query, detail);
     // build runs while the rows are open; only the finished lines are kept after the close.
     const QStringList lines = build(*query);
     query->close();
@@ -227,6 +261,31 @@
     dialog.RG_SD->setEnabled(counts.sd != 0);
     dialog.RG_NCM->setEnabled(counts.ncm != 0);
     dialog.RG_Imo->setEnabled(!imo.isEmpty());
+
+    // The previews use buffers of their own, so the data module's queries are left alone until lines are attached.
+    EditBuffer previewRows(QStringLiteral("qyPreview"));
+    if (counts.sd != 0)
+        dialog.RG_SD->setToolTip(preview(readLines(&previewRows, SdTable, &AttachLines::sdLines)));
+    if (counts.ncm != 0)
+        dialog.RG_NCM->setToolTip(preview(readLines(&previewRows, NcmTable, &AttachLines::ncmLines)));
+    if (!imo.isEmpty())
+        dialog.RG_Imo->setToolTip(preview({imo}));
+    if (counts.containers != 0) {
+        // These rows stay open with the dialog: their lines change with every check box.
+        auto *containerRows = new EditBuffer(QStringLiteral("qyPreviewCntr"), &dialog);
+        openRows(containerRows, ContainerTable);
+        const auto previewContainers = [&dialog, containerRows] {
+            const ContainerLineParts parts = dialog.lineParts();
+            const QString tip =
+                parts.any() ? preview(AttachLines::containerLines(*containerRows, parts)) : QString();
+            dialog.RG_Cntr->setToolTip(tip);
+            dialog.GB_ContOpcao->setToolTip(tip);
+        };
+        for (QCheckBox *box : dialog.boxes())
+            connect(box, &QCheckBox::toggled, &dialog, previewContainers);
+        previewContainers();
+    }
+
     // The exec result is not read. A rejected dialog has all choices reset, so the four targets
     // alone decide what is appended.
     dialog.exec();
@@ -237,18 +296,15 @@
     if (containers != AttachTarget::None) {
         const ContainerLineParts parts = dialog.lineParts();
         appendTo(containers,
-                 readLines(DM_BL->qyCntr, QStringLiteral("Dal_Cntr"), QStringLiteral("Cnt_Cod_BL"),
-                           QStringLiteral("Cnt_Numero NULLS FIRST, Cnt_Codigo"),
+                 readLines(DM_BL->qyCntr, ContainerTable,
                            [&parts](const EditBuffer &rows) { return AttachLines::containerLines(rows, parts); }));
     }
     const AttachTarget sd = target(dialog.RG_SD);
     if (sd != AttachTarget::None)
-        appendTo(sd, readLines(DM_BL->qySD, QStringLiteral("Dal_SD"), QStringLiteral("Sd_Cod_BL"),
-                               QStringLiteral("Sd_Numero NULLS FIRST, Sd_Codigo"), &AttachLines::sdLines));
+        appendTo(sd, readLines(DM_BL->qySD, SdTable, &AttachLines::sdLines));
     const AttachTarget ncm = target(dialog.RG_NCM);
     if (ncm != AttachTarget::None)
-        appendTo(ncm, readLines(DM_BL->qyNCM, QStringLiteral("Dal_NCM"), QStringLiteral("Ncm_Cod_BL"),
-                                QStringLiteral("Ncm_Numero NULLS FIRST, Ncm_Codigo"), &AttachLines::ncmLines));
+        appendTo(ncm, readLines(DM_BL->qyNCM, NcmTable, &AttachLines::ncmLines));
     const AttachTarget imoTarget = target(dialog.RG_Imo);
     // The IMO line was built before the dialog and goes in as a single line.
     if (imoTarget != AttachTarget::None)
